The pseudo-terminal tests hardly check when a reply arrives. The burst check passes even if the simulator sends the whole reply at once. A reply that misses the deadline is seen only as silence, so late and lost look the same. Pacing on the wire is checked at one line rate and only for the last byte.

The tests should show that pauses between bursts really happen and that pauses longer than the tool's silence split a reply. They should also show that a late reply still comes whole, and that pacing follows a drop in the line's rate.

What interests me here is time. The simulator's delay, burst and wire-time options exist so that a tool meets a realistic serial line, yet most of what the tests compare is text. Exchange returns the reply as one string and keeps a single time, from the write to the last byte read. That time is compared only in the wire-time test, so the delay and burst test ends without looking at it.

The burst check is the clearest weakness. It asks for "rt" with a deadline of 1000 ms and requires the reply to begin with "rt VQ22", with the message that bursts 20 ms apart make one reply. A simulator that ignored the burst option would satisfy it just as well, because a reply sent in one piece also begins with "rt VQ22". The check shows that the tool tolerates pauses, but not that there were any.

Take that case with values. Suppose the simulator waits its 150 ms and then sends everything at once, so that the last byte is read at about 150 ms. The present assertion passes. The new assertion wants the last byte no earlier than 0.150 plus twice 0.020, which is 190 ms, so it fails. With real pauses the last byte comes at 190 ms or later, and both assertions pass.

The factor of two needs justifying. The prefix "rt VQ22" alone is 7 characters. The burst option's first number is 3, which probably means characters per burst, so the prefix takes three bursts with two pauses between them. If the number meant three bursts per reply instead, there would still be two pauses. The bound therefore holds under either reading, and any further characters can only raise the real time.

I want lower bounds measured from the command, not gaps measured between reads. If the test process is scheduled late, two bursts can sit in the pseudo-terminal together and come out of one read, so a measured gap shrinks although the simulator did its part. The time since the write does not have that problem, because a late reader only makes it longer. The existing wire-time assertion already works this way, and I keep to that approach.

The delay has a related gap. The test sends "sc 0" with a 60 ms deadline, expects an empty string, and then sleeps 400 ms so that the late reply can pass. Nothing looks at that late reply. If the simulator dropped it, the empty string would be the same. I leave this sequence as it is, since its comment says the next exchange purges what came late, and I put the question of the late reply into a test of its own.

That test needs to read without sending. Calling Exchange again would flush the input and write another command, which destroys exactly what I want to see. So I split the reading loop out of Exchange into Collect, which takes the same kind of first-byte deadline. Exchange still flushes, writes and then reads, so its existing callers get the same strings under the same 50 ms rule. A separate reading loop in the test would be shorter at first, but it would have to repeat the silence rule.

The split raises the question of what the times refer to when several calls read one reply. I let them belong to the command: Exchange stores the moment of sending in sent_ and clears both times, while Collect only fills them in. firstByteAfter_ is set once, while it is still zero, and lastByteAfter_ moves on with every read. A Collect that finds nothing therefore leaves the last byte's time intact, which the split-reply test relies on. If the write fails, Exchange returns before reading and both times stay zero.

With that in place, the late reply is easy to pin down. With a 150 ms delay, Exchange gives an empty string after 60 ms, and Collect then has to return exactly "sc 0\r\n", with its first byte no earlier than 150 ms after the command. An "rt" follows, which must wait its own 150 ms and is answered by the unit that the late "sc 0" selected. A final Collect expects silence, so a duplicated or left-over reply would show.

The other side of the burst option is a pause longer than the tool's 50 ms of silence. There the tool must see the reply in pieces. I use a pause of 150 ms, which leaves 100 ms of room for a slow reader, and I gather parts until a Collect with a 500 ms deadline finds nothing. The parts must number at least two and join to "sc 0\r\n". I do not assert where the cut falls, because only the existence of the split matters to the tool.

Wire time is checked at 9600 only. The final assertion is a lower bound, so a simulator that fixed its pace at the first rate it saw would pass. Adding a faster rate after 9600 would not help, because a pace that is too slow also satisfies a lower bound. The order has to be fast to slow: 57600 first, then 9600 on the same running simulator. A pace kept from the first line is then too early on the second.

For the shortest reply that the size check admits, 101 characters, the numbers are far apart. With the 3 characters of "rh" and CR that makes 104 characters of 11 bits, or 1144 bits. At 57600 they take about 19.9 ms, and with the 2 ms delay about 21.9 ms. At 9600 they take about 119.2 ms, so the bound is about 121.2 ms. A simulator stuck at 57600 would finish roughly 100 ms too soon and fail on the second pass of the loop.

I also check the first byte under wire time. It may not come before the command has crossed the line and the delay has passed, which at 9600 is 3 characters, about 3.4 ms, plus 2 ms. The last byte's bound alone could not tell whether the command's share was waited for before the reply began. I considered an upper bound at 57600 as well, but it would depend on how busy the machine is and on how finely the simulator can sleep, so I leave it out.

Both wire-time tests need the same arithmetic, so the 11-bit character moves into WireSeconds, and Seconds converts the port's durations for comparison. The bound in the existing test keeps its value: the command's 3 characters plus the reply at 9600, plus 0.002. I keep the even-parity setup in the new test too, so the 11 bits hold at both rates. What should be watched when this runs is the 57600 pass, where a character lasts only about 0.19 ms, although the bound covers the whole reply and not single characters.

@@ -66,9 +66,16 @@
   std::string Exchange(const std::string& command, int firstByteMs = 500) {
     tcflush(fd_, TCIFLUSH);
     std::string frame = command + "\r";
-    const Clock::time_point sent = Clock::now();
+    sent_ = Clock::now();
+    firstByteAfter_ = {};
     lastByteAfter_ = {};
     if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return "<write failed>";
+    return Collect(firstByteMs);
+  }
+
+  // Collects without sending anything, under the same rule: what is still to
+  // come of a reply after an earlier call gave up on it.
+  std::string Collect(int firstByteMs) {
     std::string reply;
     int wait = firstByteMs;
     while (true) {
@@ -77,17 +84,23 @@
       char buffer[256];
       ssize_t count = read(fd_, buffer, sizeof buffer);
       if (count <= 0) return reply;
-      lastByteAfter_ = Clock::now() - sent;
+      lastByteAfter_ = Clock::now() - sent_;
+      if (firstByteAfter_ == Clock::duration::zero()) firstByteAfter_ = lastByteAfter_;
       reply.append(buffer, static_cast<std::size_t>(count));
       wait = 50;
     }
   }
 
-  // From writing the last command to reading the last byte of its reply.
+  // From writing the last command to reading the first and the last byte of
+  // its reply, however many calls read it; zero while nothing has arrived.
+  // A reader that is late only lengthens them, so tests check lower bounds.
+  Clock::duration firstByteAfter() const { return firstByteAfter_; }
   Clock::duration lastByteAfter() const { return lastByteAfter_; }
 
 private:
   int fd_ = -1;
+  Clock::time_point sent_{};
+  Clock::duration firstByteAfter_{};
   Clock::duration lastByteAfter_{};
 };
 
@@ -97,6 +110,11 @@
   text << in.rdbuf();
   return text.str();
 }
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long characters take on an 8E1 line: 11 bits each.
+double WireSeconds(std::size_t characters, int baud) { return static_cast<double>(characters) * 11.0 / baud; }
 
 class PtyEndToEndTest : public ::testing::Test {
 protected:
@@ -186,6 +204,38 @@
   EXPECT_EQ(port.Exchange("sc 0", 60), "") << "the first byte comes after 150 ms";
   usleep(400 * 1000);  // let the late reply pass; the next exchange purges it
   EXPECT_EQ(port.Exchange("rt", 1000).rfind("rt VQ22", 0), 0u) << "bursts 20 ms apart make one reply";
+  // In bursts of 3, the 7 characters of "rt VQ22" alone take two pauses.
+  EXPECT_GE(Seconds(port.firstByteAfter()), 0.150);
+  EXPECT_GE(Seconds(port.lastByteAfter()), 0.150 + 2 * 0.020) << "the reply came without its pauses";
+}
+
+TEST_F(PtyEndToEndTest, ReplyPastTheDeadlineIsLateNotLost) {
+  SimProcess sim({"--pty", "--reply-delay", "150"});
+  ToolPort port(sim.slave());
+  ASSERT_TRUE(port.is_open());
+  port.Configure(B9600);
+  ASSERT_EQ(port.Exchange("sc 0", 60), "");
+  EXPECT_EQ(port.Collect(1000), "sc 0\r\n") << "the reply the tool gave up on still comes whole";
+  EXPECT_GE(Seconds(port.firstByteAfter()), 0.150);
+  EXPECT_EQ(port.Exchange("rt", 1000).rfind("rt VQ22", 0), 0u);
+  EXPECT_GE(Seconds(port.firstByteAfter()), 0.150) << "the delay applies to the next command too";
+  EXPECT_EQ(port.Collect(200), "") << "one reply to one command";
+}
+
+TEST_F(PtyEndToEndTest, PausesLongerThanTheSilenceSplitTheReply) {
+  SimProcess sim({"--pty", "--burst", "3:150"});
+  ToolPort port(sim.slave());
+  ASSERT_TRUE(port.is_open());
+  port.Configure(B9600);
+  std::string whole;
+  int parts = 0;
+  for (std::string part = port.Exchange("sc 0"); !part.empty(); part = port.Collect(500)) {
+    whole += part;
+    ++parts;
+  }
+  EXPECT_GE(parts, 2) << "50 ms of silence end a reply for the tool";
+  EXPECT_EQ(whole, "sc 0\r\n");
+  EXPECT_GE(Seconds(port.lastByteAfter()), 0.150);
 }
 
 TEST_F(PtyEndToEndTest, WireTimePacesCommandAndReplyAtTheLinesRate) {
@@ -198,11 +248,32 @@
   ASSERT_GT(reply.size(), 100u);
   EXPECT_EQ(reply.rfind("rh ", 0), 0u);
   EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
-  // 8E1: 11 bits a character. "rh" and CR in, the reply delay of 2 ms, the
-  // reply out.
-  const double characterSeconds = 11.0 / 9600;
-  const double least = (3 + static_cast<double>(reply.size())) * characterSeconds + 0.002;
-  EXPECT_GE(std::chrono::duration<double>(port.lastByteAfter()).count(), least);
+  // "rh" and CR in, the reply delay of 2 ms, the reply out.
+  EXPECT_GE(Seconds(port.firstByteAfter()), WireSeconds(3, 9600) + 0.002);
+  EXPECT_GE(Seconds(port.lastByteAfter()), WireSeconds(3 + reply.size(), 9600) + 0.002);
+}
+
+TEST_F(PtyEndToEndTest, WireTimeFollowsAChangeOfTheLinesRate) {
+  SimProcess sim({"--pty", "--wire-time", "--wire-parity", "E", "--long-reply"});
+  ToolPort port(sim.slave());
+  ASSERT_TRUE(port.is_open());
+  // From fast to slow: a pace kept from the first line is too early on the
+  // second.
+  const struct {
+    speed_t speed;
+    int baud;
+  } lines[] = {{B57600, 57600}, {B9600, 9600}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(std::to_string(line.baud) + " baud");
+    port.Configure(line.speed, false, 'E');
+    ASSERT_EQ(port.Exchange("sc 0"), "sc 0\r\n");
+    const std::string reply = port.Exchange("rh");
+    ASSERT_GT(reply.size(), 100u);
+    EXPECT_EQ(reply.rfind("rh ", 0), 0u);
+    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+    EXPECT_GE(Seconds(port.firstByteAfter()), WireSeconds(3, line.baud) + 0.002);
+    EXPECT_GE(Seconds(port.lastByteAfter()), WireSeconds(3 + reply.size(), line.baud) + 0.002);
+  }
 }
 
 }  // namespace
